The pricing pages test saves a new price level and sees Delete turn on, but it never presses Delete. Nothing in it notices if the page deletes without asking, deletes after a no, or leaves its buttons on over an empty list. The opening check of each page also compares only Edit with the rows, although Delete follows the same rule. Please have the test delete the saved level, first refused and then agreed to, checking the question, the stored rows and the buttons. Please also check Delete on opening for each page that has it.

The test opens each pricing page, checks that it is a `TListPage` over an open list, and compares `btnEdit->isEnabled()` with `Logic().HasRows()`. Later it works on the price level page, whose table starts empty: it saves a level named "Staff" and verifies that `btnDelete` is enabled. At that point it moves on to the discounts page. The button is shown to be available, but `DeleteClick` is not called, so the transition from one row back to none is untested here.

That transition matters because the list page promises more than an enabled button. Edit and Delete apply only while the list has rows, and a price level's Delete asks a question containing the row's name before it removes anything. If the page skipped the question, ignored a no, or failed to refresh its buttons after the last row went, the present checks would still pass.

The price level page is the right place for this, because the saved "Staff" row is the only row of its table. Deleting it reaches the boundary where both buttons must go off, and a freshly made row should have nothing else referring to it. Doing the same on an existing discount would depend on the template's data and on orders that may refer to it. I therefore continue from the state the test has already built rather than set up a second desk and register the pages again.

The question needs an answer without a dialog. `TListPage` offers `SetConfirm` for this purpose, and its default shows a message box, which would probably block an unattended run. `RecordingPrompt` also answers questions, but its `askOkCancel` does not receive the `DeleteQuestion` kind, and I have no reason to believe that the page's default goes through it. A small recorder, `DeleteReply`, keeps the questions and the last kind and returns a settable `answer`. That lets one object serve both the refusal and the acceptance.

I check the kind against `PricingLists::Def(Page::PriceLevels).deleteQuestion` instead of writing the expected value into the test. The definition owns that choice, and the test should pin down that the page honours it. For the text I only require that it contains "Staff", because the words around the name may be translated. The number of recorded questions shows that each `DeleteClick` asks exactly once.

For the outcome I count the rows of PriceLevel through `desk.count`, which uses the data module's connection, the same one the pages use. Looking only at the data set would miss a page that drops the row from its list without deleting it from the table. With "Staff" saved, the present lines end with Delete enabled and the row still stored. Under the new lines the count is 1 after the save. With `answer` false, `DeleteClick` leaves it at 1 with both buttons on and one question recorded. With `answer` true, the next `DeleteClick` brings the count to 0, records a second question, makes `HasRows()` false and turns both buttons off.

The opening loop gets the matching check for Delete. A page builds its buttons from the commands in its spec, so `btnDelete` can be null on a page without that command, and the comparison runs only where the button exists. For the emptied price level page, `HasRows()` is false, so the comparison now requires Delete to be off as well as Edit. For a page whose list has rows, a Delete button that stays off now fails the test, where the present loop accepts it.

One detail is lifetime: the function given to `SetConfirm` refers to the local `reply`. The pages are deleted at the end of the test, while `reply` is still alive, and no delete is requested after the second one, so the reference is not used too late. The opening comment of the file mentions only Edit in its rule about rows and stops at the first save, so it has to describe the Delete check and the deletion as well.

@@ -1,7 +1,8 @@
 /*
  * Opens every pricing page through the page registry on a back-office desk and checks that each is
- * the real form over an open list, with Edit enabled exactly when the list has rows. PriceLevel is
- * emptied first, so that page starts with Delete off and turns it on after its first save. The
+ * the real form over an open list, with Edit, and Delete where the page has it, enabled exactly when
+ * the list has rows. PriceLevel is emptied first, so that page starts with Delete off, turns it on
+ * after its first save and turns it off again when that row is deleted after its question. The
  * pages are hidden, not deleted, between openings so that PageOf can find them again for the
  * checks of New defaults. At the end they are deleted and the registry is cleared.
  */
@@ -20,6 +21,25 @@
 #include <QtTest>
 
 using PricingLists::Page;
+
+namespace {
+
+// Answers a page's delete question as told and records what was asked.
+struct DeleteReply {
+    bool answer = false;
+    QStringList questions;
+    BackOffice::DeleteQuestion kind = BackOffice::DeleteQuestion::None;
+
+    BackOffice::ListPageLogic::Confirm confirm() {
+        return [this](const QString& question, BackOffice::DeleteQuestion asked) {
+            questions << question;
+            kind = asked;
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 class TestPricingPages : public QObject {
     Q_OBJECT
@@ -41,6 +61,9 @@
             auto* listPage = qobject_cast<BackOffice::TListPage*>(w);
             QVERIFY(listPage && listPage->Data().isOpen());
             QCOMPARE(listPage->btnEdit->isEnabled(), listPage->Logic().HasRows());
+            // A page without the Delete command has no such button.
+            if (listPage->btnDelete)
+                QCOMPARE(listPage->btnDelete->isEnabled(), listPage->Logic().HasRows());
             // Only hidden, so PageOf can still return the page below.
             w->hide();
         }
@@ -52,6 +75,24 @@
         QVERIFY(levels->Data().setValue(QStringLiteral("name"), QStringLiteral("Staff")));
         levels->SaveClick();
         QVERIFY(levels->btnDelete->isEnabled());
+        const QString levelCount = QStringLiteral("select count(*) from PriceLevel");
+        QCOMPARE(desk.count(levelCount), 1);
+        // Delete asks with the level's name; a no leaves the row and the buttons as they are.
+        DeleteReply reply;
+        levels->SetConfirm(reply.confirm());
+        levels->DeleteClick();
+        QCOMPARE(reply.questions.size(), 1);
+        QVERIFY2(reply.questions.first().contains(QStringLiteral("Staff")), qPrintable(reply.questions.first()));
+        QVERIFY(reply.kind == PricingLists::Def(Page::PriceLevels).deleteQuestion);
+        QCOMPARE(desk.count(levelCount), 1);
+        QVERIFY(levels->btnEdit->isEnabled() && levels->btnDelete->isEnabled());
+        // A yes deletes the only row, so both buttons go off again.
+        reply.answer = true;
+        levels->DeleteClick();
+        QCOMPARE(reply.questions.size(), 2);
+        QCOMPARE(desk.count(levelCount), 0);
+        QVERIFY(!levels->Logic().HasRows());
+        QVERIFY(!levels->btnEdit->isEnabled() && !levels->btnDelete->isEnabled());
         auto* discounts = qobject_cast<TfrmDiscounts*>(PageRegistry::PageOf(QStringLiteral("Discounts")));
         QVERIFY(discounts);
         discounts->NewClick();
